The timestamp formatter yields wrong or malformed text once a moment leaves its narrow input range. A nanosecond count of a whole second or more is printed as if it were a fraction, a year past 9999 takes five digits, a year before 0000 carries a sign, and a clock reading on a platform with coarse clock ticks can overflow. Please have such input produce valid RFC 3339 text: surplus nanoseconds count as seconds, and moments outside the years 0000 to 9999 become the nearest moment inside them. Out-of-range page times must still give way to the current time, and in-range output must stay as it is.

The formatter that takes `segundos` and `nanos` trusts its arguments completely. It splits `segundos` into days and a remainder, converts the days to a date, and prints `nanos` with `%09u`. The header promises a four-digit year and states the limits as preconditions, namely nanoseconds below 1e9 and a moment in the years 0000 to 9999. Nothing in the function notices when a caller breaks one of them. The result is still a string that looks roughly like a timestamp, so the mistake travels on to whoever parses the message.

The nanosecond case is the more deceptive one. With `segundos` 0 and `nanos` 1500000000, `%09u` prints ten digits, because the width is only a minimum. The fraction becomes ".1500000000", the trimming reduces it to ".15", and the function returns "1970-01-01T00:00:00.15Z". That text is perfectly valid and wrong by 1.35 seconds. The value can only mean one and a half seconds, so the right answer is "1970-01-01T00:00:01.5Z", which is what I want the function to return.

The year case breaks the format instead. For `segundos` 253402300800, which is `kAlemDoUltimo`, the present code gives "10000-01-01T00:00:00Z", and one second before `kPrimeiroSegundo` it gives "-001-12-31T23:59:59Z". RFC 3339 allows neither. I want the first to become "9999-12-31T23:59:59.999999999Z" and the second "0000-01-01T00:00:00Z". Both are the nearest moments that the format can express at nanosecond resolution, and they keep the order of timestamps intact, apart from ties at the two ends.

The overload for `Agora` has a related problem that depends on the platform. It converts the whole time since the epoch to nanoseconds before dividing. Where `system_clock` already counts nanoseconds, that conversion does nothing and is safe. Where the clock counts microseconds or units of 100 nanoseconds, a `time_point` can lie far beyond 2262, and the multiplication then overflows a 64-bit signed count. Limiting the year in the other formatter would not help there, because it would receive seconds that are already wrong.

For the limits, I considered throwing an exception. The callers I know of place the returned string directly into JSON members or record fields, for example `expiraEm` in the channel messages, so an exception would probably cost the whole message because of one odd time. Falling back to the current time, as page times do, does not fit either: this function receives no clock reading, and the present is a worse approximation of the year 12000 than the end of 9999. Going to the nearest limit needs no new signature and keeps the function total.

I put the rule in one helper, `limitar_aos_anos`, which returns a `Momento` with both parts already normalized. The order of its steps matters. A `std::uint32_t` holds at most 4294967295, so `nanos` can carry up to 4 seconds, and adding them to a `segundos` close to the `int64` maximum would overflow. Therefore I take the smaller of `segundos` and `kAlemDoUltimo` before the addition. This loses nothing, since any value from `kAlemDoUltimo` onwards ends at the last moment anyway. Negative values need no such care, because the carry only moves them upwards.

The lower limit has to be tested after the carry, not before it. One second before `kPrimeiroSegundo` together with 1000000000 nanoseconds is exactly the first moment of the year 0000, and an early test would reach that result only by accident. With 1500000000 nanoseconds it would be wrong, because it would lose the half second. Likewise, the last second of 9999 with 1000000000 nanoseconds carries into the year 10000 and must go to the last moment. Testing the sum handles these cases without special treatment.

In the `Agora` overload I first cast to whole seconds and then convert only the remaining part to nanoseconds. That part is shorter than a second, so it always fits. `floor<seconds>` looks neater, but subtracting its result converts the floored second back into clock ticks, and for a `time_point` near the minimum that second can lie below what the ticks can represent. Truncation toward zero never moves away from the epoch, so the subtraction is safe, and the existing correction for a negative remainder still applies. The reading of -1 second plus 250000000 nanoseconds truncates to 0 with a remainder of -750000000, which the correction turns into second -1 and 250000000, so it still prints as "1969-12-31T23:59:59.25Z".

The page time function needs care, although its result must not change. Its range check used to protect the formatter from bad years, and once the formatter limits the year itself, that check could look redundant. It is not: without it, a page sending 253402300800 would be stamped with the end of 9999 instead of `agora`, contrary to what the header documents. I keep the condition as it is and add a comment that states its purpose.

For moments inside the documented limits, nothing changes. The carry is 0, neither limit applies, and the date arithmetic receives the same seconds as before. The callers I know of format clock readings, sometimes a minute ahead, so their output stays the same. The header can keep its wording, since a caller that respects the stated limits still gets what it describes, and the new behaviour only defines what happens beyond them.

A test should pin down the carry with 0 and 1500000000, both limits with the seconds just outside them, and the two combinations where the carry crosses a limit. The extremes of `int64` with the largest `nanos` are worth including, ideally under an undefined behaviour sanitizer. For the clock overload, `Agora::min()` and `Agora::max()` should run without overflow, but their expected text depends on the tick of the platform, so I would check only the shape of the year there. Finally, a page time of 253402300800 should still produce the text of `agora`.

@@ -1,10 +1,12 @@
 /*
  * Turns moments into UTC text by integer arithmetic alone. Page times and clock readings both end
- * in the formatter that takes seconds and nanoseconds, which splits off whole days, converts them
- * to a date and adds the time of day. A page time that is unusable gives way to the current time.
+ * in the formatter that takes seconds and nanoseconds, which brings the moment within the years
+ * 0000 to 9999, splits off whole days, converts them to a date and adds the time of day. A page
+ * time that is unusable gives way to the current time.
  */
 #include "canal/instante.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +17,27 @@
 constexpr std::int64_t kSegundosPorDia = 86400;
 constexpr std::int64_t kPrimeiroSegundo = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kAlemDoUltimo = 253402300800;     // 10000-01-01T00:00:00Z
+constexpr std::int64_t kNanosPorSegundo = 1'000'000'000;
+
+struct Momento {
+    std::int64_t segundos;
+    std::uint32_t nanos;  // below kNanosPorSegundo
+};
+
+constexpr Momento kPrimeiroMomento{kPrimeiroSegundo, 0};
+constexpr Momento kUltimoMomento{kAlemDoUltimo - 1, 999'999'999};
+
+// Carries whole seconds out of nanos and brings a moment outside the years 0000 to 9999 to the
+// nearest one inside them, so that the text always has a four-digit year and a true fraction.
+Momento limitar_aos_anos(std::int64_t segundos, std::uint32_t nanos) {
+    // nanos can hold up to 4 whole seconds. Bounding segundos first keeps the sum from
+    // overflowing; from kAlemDoUltimo on, the result is the last moment in any case.
+    segundos = std::min(segundos, kAlemDoUltimo) + nanos / kNanosPorSegundo;
+    // Tested after the carry, which can bring a moment into the range or take it out.
+    if (segundos < kPrimeiroSegundo) return kPrimeiroMomento;
+    if (segundos >= kAlemDoUltimo) return kUltimoMomento;
+    return {segundos, static_cast<std::uint32_t>(nanos % kNanosPorSegundo)};
+}
 
 struct Data {
     std::int64_t ano;
@@ -42,8 +65,9 @@
 }  // namespace
 
 std::string formatar_instante(std::int64_t segundos, std::uint32_t nanos) {
-    std::int64_t dias = segundos / kSegundosPorDia;
-    std::int64_t resto = segundos % kSegundosPorDia;
+    const Momento m = limitar_aos_anos(segundos, nanos);
+    std::int64_t dias = m.segundos / kSegundosPorDia;
+    std::int64_t resto = m.segundos % kSegundosPorDia;
     // Division truncates toward zero, so second -1 gives day 0 and remainder -1; the correction
     // makes it day -1 at 23:59:59.
     if (resto < 0) {
@@ -57,11 +81,12 @@
                           static_cast<unsigned>(resto / 3600), static_cast<unsigned>(resto / 60 % 60),
                           static_cast<unsigned>(resto % 60));
     std::string saida(texto, static_cast<std::size_t>(n));
-    if (nanos != 0) {
+    if (m.nanos != 0) {
         char fracao[16];
-        // The padding keeps leading zeros: 50000000 gives ".050000000", trimmed to ".05". As nanos
-        // is not zero, the trimming stops at a digit before reaching the point.
-        std::snprintf(fracao, sizeof fracao, ".%09u", nanos);
+        // The padding keeps leading zeros: 50000000 gives ".050000000", trimmed to ".05". As
+        // m.nanos is below a second, there are exactly nine digits; as it is not zero, the
+        // trimming stops at a digit before reaching the point.
+        std::snprintf(fracao, sizeof fracao, ".%09u", m.nanos);
         std::string f(fracao);
         while (f.back() == '0') f.pop_back();
         saida += f;
@@ -72,11 +97,15 @@
 
 std::string formatar_instante(Agora instante) {
     using namespace std::chrono;
-    const auto ns = duration_cast<nanoseconds>(instante.time_since_epoch()).count();
-    std::int64_t segundos = ns / 1'000'000'000;
-    std::int64_t resto = ns % 1'000'000'000;
+    // Only the part below a second becomes nanoseconds: where the clock ticks more coarsely, the
+    // whole time since the epoch may not fit in 64 bits of them. The cast truncates toward zero,
+    // so the subtraction stays within the range of the clock.
+    const auto desde_epoca = instante.time_since_epoch();
+    const auto inteiros = duration_cast<seconds>(desde_epoca);
+    std::int64_t segundos = inteiros.count();
+    std::int64_t resto = duration_cast<nanoseconds>(desde_epoca - inteiros).count();
     if (resto < 0) {
-        resto += 1'000'000'000;
+        resto += kNanosPorSegundo;
         --segundos;
     }
     return formatar_instante(segundos, static_cast<std::uint32_t>(resto));
@@ -94,6 +123,8 @@
         } else if (t->is_number_integer()) {
             segundos = t->get<std::int64_t>();
         }
+        // Tested here because the formatter would bring the moment to the nearest limit, whereas a
+        // page time out of range must fall back to agora.
         if (segundos && *segundos >= kPrimeiroSegundo && *segundos < kAlemDoUltimo)
             return formatar_instante(*segundos);
     }
